The window program is meant to speak Chinese whatever the system locale, but some text worded by GTK still follows that locale. Stock buttons for file, editing, search, navigation, formatting, printing and zoom actions, such as Save, Open, Delete and Undo, read in English under the C locale. So do the Unicode control characters in a text field's context submenu, and the context menu of a selectable label, including its link items. These should read in Chinese too. Stock buttons should use the plain wording of 确定 and 取消, without an access key. GTK labels we have no wording for should stay as they are.

UseChineseStockLabels exists because GTK draws a button made for a stock id with the label from its own stock table, translated by the system locale. The function replaces labels in that table, but its local list names seven ids: gtk-ok, gtk-cancel, gtk-yes, gtk-no, gtk-close, gtk-apply and gtk-help. The wx side does not help with the other ids, because the label that wx supplies is not the one GTK draws for such a button.

Take a button made for wxID_SAVE under the C locale. wx probably maps it to gtk-save, as it does for the other common ids. The present loop never reaches gtk-save, so the button reads "Save" next to a 取消 that the loop did replace. With gtk-save in the list, gtk_stock_lookup finds the item and the loop gives it the label 保存, so both buttons in that dialog read in Chinese.

The context menus have a similar gap with a different cause. UseChineseMenuLabels reads the direct children of the popup and compares each label with kMenuLabels. It renames "_Insert Unicode Control Character" to 插入 Unicode 控制字符(_I), but it never asks that item for its submenu. On a GTK version that offers this submenu, a user opens a Chinese item and finds "ZWS _Zero width space" inside.

The third gap is the choice of widget classes. UseChineseContextMenus installs the hook for GTK_TYPE_ENTRY and GTK_TYPE_TEXT_VIEW. GtkLabel has its own "populate-popup" signal, emitted when a selectable label opens its context menu. The text of a GTK message dialog is probably such a label. Its menu reuses "_Copy" and "Select _All", which the table already has, but no hook runs for it. It can also contain "_Open Link" and "Copy _Link Address", which the table lacks.

One alternative is to make GTK itself use Chinese by changing the process locale or the LANGUAGE variable at start. That depends on which locales and GTK catalogs the machine has installed, and gettext does not consult LANGUAGE under the C locale. It could also affect number formatting and other locale-dependent behaviour. The existing code replaces particular labels instead, so I extend that approach and leave the locale alone.

For the stock labels I move the list out of the function into a table named kGtkStockLabels, because a list of this length would bury the short loop that uses it. The seven present entries keep their ids and wording. The new ones cover files, editing, search, navigation, formatting, printing and zoom. The loop body needs no change, since it already works for any id and skips one that gtk_stock_lookup does not find.

I keep kStockLabels separate from the new table. Its keys are wx's English texts, and it includes "OK" and "Cancel" both with and without the ampersand, while the GTK table is keyed by stock id. Adding "&Save" there as well would override wx's own catalog entry for that text, which this work does not need. I only make the comment above kStockLabels say that it concerns wx's labels, so the two tables are not confused.

The new stock labels have no access key, as the seven present ones have none. This has a cost on a machine that already runs in Chinese: GTK's own translation of "_Save" probably carries a key in parentheses, and the button now reads plain 保存. I accept that, because otherwise 确定 and a save button in the same dialog would follow two conventions.

For the menus I split the present loop into two helpers. ChineseMenuLabel takes a label and returns the Chinese text, or nullptr when the table has none. UseChineseItemLabels walks one GtkMenuShell, renames the items it recognises and then calls itself for each submenu. The hook keeps its argument checks and its TRUE result, so it still stays installed for the next menu, and it passes the popup to the walker.

The submenu step must not depend on whether the parent item was recognised. An item without a label currently reaches a continue, and an unknown label simply falls through the table. In the walker both cases only skip the renaming, and the submenu is still visited. The GTK_IS_MENU_SHELL check handles an item without a submenu, because the macro is false for a null pointer. The recursion ends because GTK's menus form a tree.

Each label is still compared both with the English original and with its translation from the gtk30 domain, so the new entries also work under a locale such as German when GTK's catalog is installed. "ZWS _Zero width space" becomes ZWS 零宽空格(_Z), keeping the abbreviation that names the character and the access key Z. An input method name in a submenu has no entry, so ChineseMenuLabel returns nullptr and the name stays as GTK or the input method supplies it.

Adding GTK_TYPE_LABEL to the installation loop is enough for the third gap. The loop already references the class first, so the signal exists before it is looked up, and it installs the hook only when the lookup returns an id. The label's signal carries the widget and the menu, so the hook's requirement of at least two values holds. For a label menu with "_Copy" and "Copy _Link Address", today both stay in the system language; afterwards they read 复制(_C) and 复制链接地址(_L).

Callers notice no change in how they use this. The program start-up and the test programs call UseChineseTranslations without arguments and keep doing so. The stock step probably still runs once per call, which is harmless to repeat because it writes the same labels again. The context menu hooks remain behind the static flag, so a second call does not install another hook for labels.

Tests should look up gtk-save after UseChineseTranslations and expect 保存, and also check that gtk-ok still gives 确定. For the menus, a test can build a GtkMenu with an item whose submenu contains "ZWS _Zero width space", emit "populate-popup" on an entry and check both levels. The same emission on a GtkLabel with "_Open Link" should give 打开链接(_O). An item with an invented label should come back unchanged while a known item in its submenu is renamed, since that case pins the independence of the submenu step from the renaming.

@@ -15,7 +15,8 @@
 
 constexpr const char* kDomain = "xinglan";
 
-// Stock labels as a Chinese desktop words them.
+// wx's stock labels as a Chinese desktop words them, by their English text.
+// GTK's own stock table is apart: kGtkStockLabels.
 const std::pair<const char*, const wchar_t*> kStockLabels[] = {
     {"&OK", L"确定"},    {"OK", L"确定"},     {"&Cancel", L"取消"},
     {"Cancel", L"取消"}, {"&Yes", L"是"},     {"&No", L"否"},
@@ -79,16 +80,79 @@
   std::string catalog_ = StockCatalog();
 };
 
+// GTK's stock labels by their stock id, worded without access keys.
+const std::pair<const char*, const wchar_t*> kGtkStockLabels[] = {
+    // Answers in a dialog.
+    {"gtk-ok", L"确定"},
+    {"gtk-cancel", L"取消"},
+    {"gtk-yes", L"是"},
+    {"gtk-no", L"否"},
+    {"gtk-close", L"关闭"},
+    {"gtk-apply", L"应用"},
+    {"gtk-help", L"帮助"},
+    // Files and the program.
+    {"gtk-new", L"新建"},
+    {"gtk-open", L"打开"},
+    {"gtk-save", L"保存"},
+    {"gtk-save-as", L"另存为"},
+    {"gtk-revert-to-saved", L"恢复到已保存"},
+    {"gtk-print", L"打印"},
+    {"gtk-print-preview", L"打印预览"},
+    {"gtk-properties", L"属性"},
+    {"gtk-preferences", L"首选项"},
+    {"gtk-about", L"关于"},
+    {"gtk-info", L"信息"},
+    {"gtk-execute", L"执行"},
+    {"gtk-quit", L"退出"},
+    // Editing and search.
+    {"gtk-edit", L"编辑"},
+    {"gtk-undo", L"撤销"},
+    {"gtk-redo", L"重做"},
+    {"gtk-cut", L"剪切"},
+    {"gtk-copy", L"复制"},
+    {"gtk-paste", L"粘贴"},
+    {"gtk-delete", L"删除"},
+    {"gtk-undelete", L"取消删除"},
+    {"gtk-select-all", L"全选"},
+    {"gtk-clear", L"清除"},
+    {"gtk-add", L"添加"},
+    {"gtk-remove", L"移除"},
+    {"gtk-find", L"查找"},
+    {"gtk-find-and-replace", L"查找和替换"},
+    {"gtk-spell-check", L"拼写检查"},
+    // Navigation.
+    {"gtk-go-back", L"后退"},
+    {"gtk-go-forward", L"前进"},
+    {"gtk-go-up", L"向上"},
+    {"gtk-go-down", L"向下"},
+    {"gtk-goto-top", L"顶部"},
+    {"gtk-goto-bottom", L"底部"},
+    {"gtk-home", L"主页"},
+    {"gtk-jump-to", L"跳转到"},
+    {"gtk-refresh", L"刷新"},
+    {"gtk-stop", L"停止"},
+    // Formatting.
+    {"gtk-bold", L"粗体"},
+    {"gtk-italic", L"斜体"},
+    {"gtk-underline", L"下划线"},
+    {"gtk-strikethrough", L"删除线"},
+    {"gtk-indent", L"增加缩进"},
+    {"gtk-unindent", L"减少缩进"},
+    {"gtk-select-color", L"颜色"},
+    {"gtk-select-font", L"字体"},
+    // Zoom.
+    {"gtk-zoom-100", L"正常大小"},
+    {"gtk-zoom-fit", L"适合窗口"},
+    {"gtk-zoom-in", L"放大"},
+    {"gtk-zoom-out", L"缩小"},
+};
+
 // GTK draws a button made for a stock id (wx makes one for wxID_OK and the
 // like, whatever its label) with the label of GTK's stock table, translated
 // by the system locale: "OK" under C. The table gets the Chinese labels.
 void UseChineseStockLabels() {
-  const std::pair<const char*, const wchar_t*> labels[] = {
-      {"gtk-ok", L"确定"},    {"gtk-cancel", L"取消"}, {"gtk-yes", L"是"},    {"gtk-no", L"否"},
-      {"gtk-close", L"关闭"}, {"gtk-apply", L"应用"},  {"gtk-help", L"帮助"},
-  };
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  for (const auto& [id, label] : labels) {
+  for (const auto& [id, label] : kGtkStockLabels) {
     GtkStockItem item{};
     if (gtk_stock_lookup(id, &item)) {
       // Copied by gtk_stock_add; no translation domain: shown as given.
@@ -102,48 +166,78 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The items GTK puts in a text field's context menu, by their label as GTK
-// words it (the English original, or its translation in the system locale).
+// The items GTK puts in the context menu of a text field or a selectable
+// label, and in its submenus, by their label as GTK words it (the English
+// original, or its translation in the system locale).
 const std::pair<const char*, const wchar_t*> kMenuLabels[] = {
     {"Cu_t", L"剪切(_T)"},
     {"_Copy", L"复制(_C)"},
     {"_Paste", L"粘贴(_P)"},
     {"_Delete", L"删除(_D)"},
     {"Select _All", L"全选(_A)"},
+    {"_Open Link", L"打开链接(_O)"},
+    {"Copy _Link Address", L"复制链接地址(_L)"},
     {"Insert _Emoji", L"插入表情符号(_E)"},
     {"Input _Methods", L"输入法(_M)"},
     {"_Insert Unicode Control Character", L"插入 Unicode 控制字符(_I)"},
-};
+    // The submenu of the item above.
+    {"LRM _Left-to-right mark", L"LRM 从左到右标记(_L)"},
+    {"RLM _Right-to-left mark", L"RLM 从右到左标记(_R)"},
+    {"LRE Left-to-right _embedding", L"LRE 从左到右嵌入(_E)"},
+    {"RLE Right-to-left e_mbedding", L"RLE 从右到左嵌入(_M)"},
+    {"LRO Left-to-right _override", L"LRO 从左到右覆盖(_O)"},
+    {"RLO Right-to-left o_verride", L"RLO 从右到左覆盖(_V)"},
+    {"PDF _Pop directional formatting", L"PDF 弹出方向格式(_P)"},
+    {"ZWS _Zero width space", L"ZWS 零宽空格(_Z)"},
+    {"ZWJ Zero width _joiner", L"ZWJ 零宽连接符(_J)"},
+    {"ZWNJ Zero width _non-joiner", L"ZWNJ 零宽非连接符(_N)"},
+};
+
+// The Chinese for a menu label of GTK's; nullptr if the table has none.
+const wchar_t* ChineseMenuLabel(const char* label) {
+  for (const auto& [original, chinese] : kMenuLabels) {
+    if (g_strcmp0(label, original) == 0 || g_strcmp0(label, g_dgettext("gtk30", original)) == 0) {
+      return chinese;
+    }
+  }
+  return nullptr;
+}
+
+// Relabels the items of a menu and of its submenus. An item that is not in
+// the table (an input method's name) keeps its label.
+void UseChineseItemLabels(GtkMenuShell* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at; at = at->next) {
+    if (!GTK_IS_MENU_ITEM(at->data)) continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(at->data);
+    const char* label = gtk_menu_item_get_label(item);
+    const wchar_t* chinese = label ? ChineseMenuLabel(label) : nullptr;
+    if (chinese) {
+      gtk_menu_item_set_label(item, wxString(chinese).utf8_str().data());
+      gtk_menu_item_set_use_underline(item, TRUE);
+    }
+    GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+    if (GTK_IS_MENU_SHELL(submenu)) UseChineseItemLabels(GTK_MENU_SHELL(submenu));
+  }
+  g_list_free(items);
+}
 
 // Called for every "populate-popup" of a GtkEntry or GtkTextView (a
-// wxTextCtrl, a spin box), with the menu already filled by GTK.
+// wxTextCtrl, a spin box) or a selectable GtkLabel, with the menu already
+// filled by GTK.
 gboolean UseChineseMenuLabels(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
                               gpointer /*data*/) {
   if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1])) return TRUE;
   auto* popup = static_cast<GObject*>(g_value_get_object(&values[1]));
   if (!GTK_IS_MENU_SHELL(popup)) return TRUE;  // a touch toolbar: icons only
-  GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
-  for (GList* at = items; at; at = at->next) {
-    if (!GTK_IS_MENU_ITEM(at->data)) continue;
-    GtkMenuItem* item = GTK_MENU_ITEM(at->data);
-    const char* label = gtk_menu_item_get_label(item);
-    if (!label) continue;
-    for (const auto& [original, chinese] : kMenuLabels) {
-      if (g_strcmp0(label, original) == 0 || g_strcmp0(label, g_dgettext("gtk30", original)) == 0) {
-        gtk_menu_item_set_label(item, wxString(chinese).utf8_str().data());
-        gtk_menu_item_set_use_underline(item, TRUE);
-        break;
-      }
-    }
-  }
-  g_list_free(items);
+  UseChineseItemLabels(GTK_MENU_SHELL(popup));
   return TRUE;  // stays for the next menu
 }
 
 // Installed once for the process, as GTK's signals are.
 void UseChineseContextMenus() {
   static const bool installed = [] {
-    for (const GType type : {GTK_TYPE_ENTRY, GTK_TYPE_TEXT_VIEW}) {
+    for (const GType type : {GTK_TYPE_ENTRY, GTK_TYPE_TEXT_VIEW, GTK_TYPE_LABEL}) {
       g_type_class_unref(g_type_class_ref(type));  // its signals exist from here on
       const guint signal = g_signal_lookup("populate-popup", type);
       if (signal) g_signal_add_emission_hook(signal, 0, UseChineseMenuLabels, nullptr, nullptr);
